The facts about one trend range are spread over several places. The range table leaves the shift steps of the calendar ranges at 0 and holds a seven-day big step that shifting does not use. The class is recovered from the span through bare second counts, and Now and the shift buttons test bare range indexes. Changing a calendar range means finding all of these and keeping them in agreement. Let the table describe each range fully, with placing, Now and shifting working from it. Classes, windows and shifted starts must stay as they are for whole-second times.

The table `kRanges` looks like the description of the ten ranges, but for the calendar ranges it is not one. The last three entries have 0 for both `small` and `big`, because the fields are in seconds and a month has no fixed number of seconds. What those ranges really do on a shift is written out in `ShiftStart`, in branches on `range == 6`, `range == 7`, `range == 8` and a remainder for the year.

The seven-day entry is worse than empty, because it is misleading. Its `big` is `7 * kDay`, yet `ShiftStart` reads `r.big` only when `range <= 5`. For index 6 the big buttons go through `WeekStart` and a literal 7. Someone who changes that table value sees no effect at all, and nothing nearby explains why.

The same facts appear in two further forms. `RangeClass` compares the span in seconds with 604800, 2764800 and 17280000, which are the spans of 7, 32 and 200 days restated as bare numbers. `PlaceWindow` then maps the class back to 1, 6 or 12 months, and `NowStart` tests for index 8 and carries its own -5, which is really six months less one. So I need to know four encodings of one range before I can safely touch it.

The way out is to let a table entry say what it means. A shift step becomes a `TStep`, a unit and a count, where the unit is seconds, day, week, month or year. Each `TRange` also gets its `cls` and its `months`. The seven-day range then has a small step of 43200 seconds and a big step of one week, the month range has one day and one month, the half-year range one month and six months, and the year range one month and one year.

What makes this worthwhile is that the calendar branches in `ShiftStart` all follow one rule. Going back from inside a unit lands on that unit's own start, which counts as the first of the steps. Going back from the start itself takes the full count. For a count n the offset is therefore 1 - n or -n, and going forward it is always n. The existing -5 and -6 for the half-year range are that rule with n equal to 6, and the other calendar branches are the rule with n equal to 1.

I put the calendar part into `UnitStart`, which gives the first day of the unit that holds a day, moved by a count of units. `CalendarShift` chooses the count from the button and the position of `b`. `ShiftStart` is left with selecting the big or small step and sending seconds to `ShortShift` and the rest to `CalendarShift`. `ShortShift` already does the right thing for steps in seconds, including the half-day step of the seven-day range, so I leave it alone.

A smaller alternative is to replace the indexes 6 to 9 by named constants or by the range class. That would read better, but the month and half-year arithmetic would still live in separate branches, and the zeros in the table would remain. Another is to derive the steps from the class, which fails at once because the short ranges share `rcShort` and have different steps. The table is already indexed by range, so it is the natural home for both.

As a worked example I take the half-year range, button 1 and a `b` of 2024-03-15 10:00. Today `atMonth` is false, so the result is `FirstOfMonth(date, -5)`, which is 2023-10-01. With the table the step is six months, the unit starts on 2024-03-01, `b` is not at it, and the count becomes 1 - 6, so the result is again 2023-10-01. With `b` at 2024-03-01 00:00 both ways use -6 and give 2023-09-01.

The year range shows the tolerance of a minute. For `b` at 2024-01-01 00:00:30 and button 1, the present branch finds `b` at January 1 and answers 2023-01-01. `CalendarShift` asks `AtBoundary` the same question about the start of the year unit, gets the same answer and moves by -1, which is also 2023-01-01. The small buttons of that range keep moving by months, because its small step is one month.

One expression does change shape. The big forward step of the seven-day range now takes `WeekStart(DayOf(b + 7))`, while `UnitStart` takes the week of `b` and adds seven days. For starts on whole seconds these are the same day. They could part only when `b` lies about half a second before a midnight that ends a week, where adding 7 might tip the rounding the other way. The starts are probably whole seconds in normal use, since the present time comes from a clock in seconds, so I accept that.

In `RangeClass` the seconds result is still computed from the span and handed out as before, and only the comparisons give way to the stored class. The ten classes I store are the ones the comparisons produce today: the entries below 7 days are `rcShort`, 7 is `rcWeek`, 32 is `rcMonth`, 200 is `rcHalfYear` and 400 is `rcYear`. An index outside the table still goes through `Valid`, so it gets the entry of the one-day range and its short class.

`PlaceWindow` keeps its switch on the class, because the short and calendar cases really do compute different things. It reads `months` from the table, which is 0 where the value is ignored anyway, and it finds the aligned start of a calendar window through `UnitStart`. For the year class that is January 1 of the year of `x`, just as setting `d.month` to 1 gives now. `NowStart` tests for `rcHalfYear` and goes back by one month less than the range covers, so it still lands five months back.

Nothing that callers pass or receive has to move, as the exported functions keep their signatures. The chart model calls `PlaceWindow`, `NowStart` and `ShiftStart` with its current range, and the existing tests exercise the classes, the placed windows and the shifted starts, so they are the right guard for this work. The comment at the top of the source needs to follow, since it says that the class comes from the span and that shifting branches on the index.

If I were to sharpen the tests, I would pin each of the four buttons for ranges 6 to 9, from a start in the middle of a unit and from one exactly on its boundary. The pairs for button 1 matter most, because that is where 1 - n and -n part. A start 30 seconds after the boundary and one 60 seconds after it would fix the tolerance, and a negative button should give the same start as its positive twin.

@@ -2,9 +2,9 @@
  * Places and steps a trend's time window over date-time values. Short ranges work in whole seconds
  * and snap to multiples of a step through FloorDiv, so times before day 0 also round downward.
  * Week and calendar ranges work on day numbers through the calendar helpers. kRanges gives each
- * range index a span and, for ranges up to seven days, its step sizes. RangeClass derives the
- * class from the span, PlaceWindow branches on that class, and ShiftStart branches on the index
- * itself (6 week, 7 month, 8 half year, 9 year).
+ * range index a span, a class, its calendar months and its two shift steps. RangeClass and
+ * PlaceWindow read the class and the months from there, and ShiftStart follows the unit of the
+ * step that the button selects.
  */
 #include "TrendWindow.h"
 
@@ -20,27 +20,37 @@
 
 constexpr int64_t kDay = 86400;
 
-// One range: its caption, its nominal span in days, and its shift steps in seconds (small for
-// buttons 2 and 3, big for buttons 1 and 4).
+// What a shift step counts: seconds, or calendar units that begin at midnight.
+enum TStepUnit { suSecond, suDay, suWeek, suMonth, suYear };
+
+struct TStep {
+    TStepUnit unit;
+    int count;
+};
+
+// One range: its caption, its nominal span in days, its class, the calendar months its window
+// covers, and its shift steps (small for buttons 2 and 3, big for buttons 1 and 4).
 struct TRange {
     const char* caption;
     double span;
-    int64_t small;  // seconds; 0 for calendar steps
-    int64_t big;
+    TRangeClass cls;
+    int months;  // 0 for a window of fixed length
+    TStep small;
+    TStep big;
 };
 
 // UTF-8 of the Japanese range captions.
 constexpr TRange kRanges[kRangeCount] = {
-    {"10\xE5\x88\x86", 10.0 / 1440, 60, 600},
-    {"30\xE5\x88\x86", 30.0 / 1440, 300, 1800},
-    {"1\xE6\x99\x82\xE9\x96\x93", 1.0 / 24, 600, 3600},
-    {"4\xE6\x99\x82\xE9\x96\x93", 4.0 / 24, 1800, 14400},
-    {"12\xE6\x99\x82\xE9\x96\x93", 0.5, 3600, 43200},
-    {"1\xE6\x97\xA5", 1, 3600, 86400},
-    {"7\xE6\x97\xA5", 7, 43200, 7 * kDay},
-    {"1\xE3\x83\xB6\xE6\x9C\x88", 32, 0, 0},
-    {"6\xE3\x83\xB6\xE6\x9C\x88", 200, 0, 0},
-    {"1\xE5\xB9\xB4", 400, 0, 0},
+    {"10\xE5\x88\x86", 10.0 / 1440, rcShort, 0, {suSecond, 60}, {suSecond, 600}},
+    {"30\xE5\x88\x86", 30.0 / 1440, rcShort, 0, {suSecond, 300}, {suSecond, 1800}},
+    {"1\xE6\x99\x82\xE9\x96\x93", 1.0 / 24, rcShort, 0, {suSecond, 600}, {suSecond, 3600}},
+    {"4\xE6\x99\x82\xE9\x96\x93", 4.0 / 24, rcShort, 0, {suSecond, 1800}, {suSecond, 14400}},
+    {"12\xE6\x99\x82\xE9\x96\x93", 0.5, rcShort, 0, {suSecond, 3600}, {suSecond, 43200}},
+    {"1\xE6\x97\xA5", 1, rcShort, 0, {suSecond, 3600}, {suSecond, 86400}},
+    {"7\xE6\x97\xA5", 7, rcWeek, 0, {suSecond, 43200}, {suWeek, 1}},
+    {"1\xE3\x83\xB6\xE6\x9C\x88", 32, rcMonth, 1, {suDay, 1}, {suMonth, 1}},
+    {"6\xE3\x83\xB6\xE6\x9C\x88", 200, rcHalfYear, 6, {suMonth, 1}, {suMonth, 6}},
+    {"1\xE5\xB9\xB4", 400, rcYear, 12, {suMonth, 1}, {suYear, 1}},
 };
 
 // An index outside 0..9 falls back to range 5.
@@ -83,6 +93,22 @@
 
 int64_t WeekStart(int64_t day) {
     return day - DayOfWeek(day);
+}
+
+// The first day of the calendar unit that holds day, moved by count units.
+int64_t UnitStart(TStepUnit unit, int64_t day, int count) {
+    switch (unit) {
+        case suWeek:
+            return WeekStart(day) + 7 * count;
+        case suMonth:
+            return FirstOfMonth(CivilFromDays(day), count);
+        case suYear:
+            return DaysFromCivil(TCivilDate{CivilFromDays(day).year + count, 1, 1});
+        case suSecond:  // not a calendar unit; ShortShift handles it
+        case suDay:
+            break;
+    }
+    return day + count;
 }
 
 // b moved by whole months, same time of day, day clamped.
@@ -107,6 +133,18 @@
     return FromSeconds(MultipleBelow(b + FromSeconds(f), f));
 }
 
+double CalendarShift(int button, double b, const TStep& step) {
+    const int64_t day = DayOf(b);
+    int count = step.count;
+    if (button <= 2) {
+        // From inside a unit, going back to that unit's own start is the first of the steps. When
+        // b already sits within a minute after that start, all steps go further back.
+        const int64_t start = UnitStart(step.unit, day, 0);
+        count = AtBoundary(b, start * kDay) ? -count : 1 - count;
+    }
+    return static_cast<double>(UnitStart(step.unit, day, count));
+}
+
 }  // namespace
 
 const char* RangeCaption(int range) {
@@ -122,19 +160,14 @@
     // its whole number of seconds.
     const int64_t s = static_cast<int64_t>(RangeSpan(range) * kDay + 0.001);
     if (seconds) *seconds = s;
-    // The thresholds are 7, 32 and 200 days in seconds, which are the spans of ranges 6, 7 and 8.
-    if (s < 604800) return rcShort;
-    if (s == 604800) return rcWeek;
-    if (s <= 2764800) return rcMonth;
-    if (s <= 17280000) return rcHalfYear;
-    return rcYear;
+    return kRanges[Valid(range)].cls;
 }
 
 TTimeWindow PlaceWindow(int range, bool align, double x) {
     int64_t s = 0;
     const TRangeClass cls = RangeClass(range, &s);
     // The number of months a calendar window covers; it is ignored for the short and week classes.
-    const int months = cls == rcMonth ? 1 : cls == rcHalfYear ? 6 : 12;
+    const int months = kRanges[Valid(range)].months;
     TTimeWindow w;
     switch (cls) {
         case rcShort:
@@ -153,10 +186,8 @@
         case rcHalfYear:
         case rcYear:
             if (align) {
-                TCivilDate d = CivilFromDays(DayOf(x));
-                // The year range starts in January of x's year.
-                if (cls == rcYear) d.month = 1;
-                const int64_t first = FirstOfMonth(d);
+                // The year range starts in January of x's year, the others in x's month.
+                const int64_t first = UnitStart(cls == rcYear ? suYear : suMonth, DayOf(x), 0);
                 w.start = static_cast<double>(first);
                 // The end is counted from the start's first of month, months further on.
                 w.end = static_cast<double>(FirstOfMonth(CivilFromDays(first), months));
@@ -170,10 +201,11 @@
 }
 
 double NowStart(int range, double now) {
-    // Only range 8, the six-month range, moves the start of Now: it goes to the first of the month
-    // five months back, so the six months shown include the current one.
-    if (range != 8) return now;
-    return static_cast<double>(FirstOfMonth(CivilFromDays(DayOf(now)), -5));
+    // Only the half-year class moves the start of Now: it goes back one month less than the range
+    // covers, to the first of that month, so the months shown include the current one.
+    const TRange& r = kRanges[Valid(range)];
+    if (r.cls != rcHalfYear) return now;
+    return static_cast<double>(UnitStart(suMonth, DayOf(now), 1 - r.months));
 }
 
 double ShiftStart(int range, int button, double b) {
@@ -182,56 +214,11 @@
     if (button < 1 || button > 4) return b;
     range = Valid(range);
     const TRange& r = kRanges[range];
-    const int64_t day = DayOf(b);
-    const TCivilDate date = CivilFromDays(day);
-    const int64_t month = FirstOfMonth(date);
-    // atMonth means b is within a minute after the first of its month; backward steps then go to
-    // the first of the previous month instead of staying on the same first.
-    const bool atMonth = AtBoundary(b, month * kDay);
-    auto days = [](int64_t d) { return static_cast<double>(d); };
-    // Ranges up to one day step by seconds: the big step for buttons 1 and 4, the small step for
-    // buttons 2 and 3.
-    if (range <= 5) return ShortShift(button, b, button == 1 || button == 4 ? r.big : r.small);
-    if (range == 6) {
-        if (button == 2 || button == 3) return ShortShift(button, b, r.small);
-        if (button == 1) {
-            const int64_t w = WeekStart(day);
-            // Goes back a whole week when b is already at a week start, otherwise to the start of
-            // b's week.
-            return days(AtBoundary(b, w * kDay) ? w - 7 : w);
-        }
-        return days(WeekStart(DayOf(b + 7)));
-    }
-    if (range == 7) {
-        switch (button) {
-            case 1:
-                return days(atMonth ? FirstOfMonth(date, -1) : month);
-            case 2:
-                // The small steps of the month range move by single days.
-                return days(AtBoundary(b, day * kDay) ? day - 1 : day);
-            case 3:
-                return days(day + 1);
-            default:
-                return days(FirstOfMonth(date, 1));
-        }
-    }
-    // Ranges 8 and 9 share their small steps.
-    if (button == 2) return days(atMonth ? FirstOfMonth(date, -1) : month);
-    if (button == 3) return days(FirstOfMonth(date, 1));
-    if (range == 8) {
-        // Big back goes six months before the current month's first when b is at that first,
-        // otherwise five.
-        if (button == 1) return days(FirstOfMonth(date, atMonth ? -6 : -5));
-        return days(FirstOfMonth(date, 6));
-    }
-    // The big steps of the year range land on January 1. Going back moves a further year when b is
-    // already within a minute after January 1.
-    const int64_t jan = DaysFromCivil(TCivilDate{date.year, 1, 1});
-    if (button == 1) {
-        return days(AtBoundary(b, jan * kDay) ? DaysFromCivil(TCivilDate{date.year - 1, 1, 1})
-                                              : jan);
-    }
-    return days(DaysFromCivil(TCivilDate{date.year + 1, 1, 1}));
+    // Buttons 1 and 4 take the big step, buttons 2 and 3 the small one. Steps in seconds go by
+    // multiples of the step, calendar steps go to the first day of a unit.
+    const TStep& step = button == 1 || button == 4 ? r.big : r.small;
+    if (step.unit == suSecond) return ShortShift(button, b, step.count);
+    return CalendarShift(button, b, step);
 }
 
 double NowDateTime() {
